On the opening and ending story screens the castle is drawn at a fixed height, whatever the shape of the ridge beneath it, so it hangs in the air wherever the ridge lies lower. The two screens also share one composition and differ in little beyond colours, light and hill shapes. The castle should stand on the nearest ridge, with edges that catch the light. The opening should be a starry night with few lit windows. The ending should show peace, with banners on the roofs and more windows lit. The battlefield backgrounds must stay exactly as they are.

The castle in `storyScene` is built from a constant `base` of 360. The nearest ridge, painted just before it, takes its shape from noise: `paintRange` gets a baseline of 430 and a height of 70. Nothing connects the two values, although the comment promises a castle on the nearest ridge.

The numbers show the size of the gap. The crest of the nearest ridge is `int(430 - 70 * n)`, where `n` is the noise value from 0 to 1, so it lies between rows 360 and 430. The walls start at row 310 and are 60 rows high, so their last row is 369. At a middling `n` of 0.5 the crest is at row 395. Rows 370 to 394 then show the hills behind, and the castle floats 25 rows above its ground. It only touches the ridge where `n` is above roughly 0.84, which is probably rare for noise summed over four octaves.

Picking a better constant would not solve this. The opening and the ending use different seeds, so their ridges differ, and the ridge also rises and falls across the 112 columns from 458 to 569 that the castle covers. The position has to come from the same crest formula that paints the ridge. I therefore take that formula out of `paintRange` into `crestAt`, which both the painter and the castle placement can call.

For the placement I take the smallest crest row over the castle's columns, which is the highest ground under it, and call it `foot`. Walls, towers and roofs keep their present offsets from that row, so the proportions above ground stay familiar. Taking the average crest instead would push part of the castle into the hill, and windows on the high side could end up buried.

That leaves the lower ground, where a wall ending at `foot` would still show a gap. I let every wall and tower run down to the bottom of the picture and paint the castle before the nearest ridge instead of after it. The ridge then hides the foundations column by column. If the highest crest is row 395, the walls start at row 345. In a column where `n` is 0.3 the crest is row 409, so the wall shows down to row 408 and the ridge begins directly below it. The lighter crest line also runs across the foot of the castle, which makes it read as standing behind the brow of the hill.

The alternative is to keep the castle in front and fill each column down to its own crest. That needs more code and paints up against the crest line from the wrong side. Changing the painting order does the same job with the tools already there.

Lowering the castle has a side effect. At an example `foot` of 395 the walls begin at row 345, and the middle range has its crest somewhere between rows 290 and 380, so more of the stone will probably stand against hills than against sky. The stone has the colour of `nearHills`, which is close to the middle range, especially at night. I draw the silhouette into a mask and pass it to `bevel`, which gives the upper and left edges a lit rim. The lamp is at x 150 in the opening and x 320 in the ending, both left of the castle, so light from that side is right.

The ramp for `bevel` runs from -0.25 to 0.25 in five steps, so its middle shade is light 0, the plain stone colour. The body of the castle therefore still matches the ridge in front of it. The default ramp is not centred on 0 and would tint the whole castle slightly. The narrow span also keeps the rim subtle.

The second weakness is that the two screens tell the same story. Both call `storyScene` with other colours and another lamp, but each gets the same castle with the same three lit windows. I add two parameters, `stars` and `peace`. The opening passes 420 stars and no peace, so it keeps its three windows. The ending passes no stars and peace, which adds six windows along the wall and a red banner on each of the three roofs. A separate function per screen would duplicate the sky, lamp and hills for a few details.

Stars should not shine through clouds, so the star painter has to know where the clouds are. That test is currently buried in `paintSky`. I move it into `cloudCover`, which returns the blending weight: at a cloudiness of 0.3, a noise value of 0.8 gives 0.32 and a value of 0.6 gives 0. Stars are drawn only where the weight is 0. `storyScene` names the horizon and cloudiness once and passes them to both painters, so they cannot drift apart.

The narration is probably drawn over the middle of these screens, so bright dots there would hurt. I fade each star by the square of its height above the horizon. A star of full brightness at row 20 is blended in at about 0.88, while at row 240 the weight is only about 0.08. On the opening sky that lifts the red channel at row 240 from 51 to about 66, which should be faint enough behind text. The stars go in before the lamp, so the moon covers those behind it and its halo washes over the ones nearby.

The random stream needs some care. `storyScene` first draws the seeds for clouds and hills, and the stars take their numbers only afterwards, so both landscapes keep their present shapes. With a count of 0 the ending draws no further numbers. The output remains the same on every build, because nothing here depends on anything but the named seed.

`paintSky` and `paintRange` probably serve the battlefields too, so both have to give the same pixels as before. `crestAt` holds the old expression unchanged. In `paintSky` the clouds are now always blended, with weight 0 where the sky is clear, and `mix` at weight 0 returns its first colour after rounding. Cloudy pixels get the same weight as today. `drawOpening`, `drawEnding` and `drawBattlefield` keep their signatures, so the code that picks them by asset name is unaffected.

A test should pin down three things. The battlefield pictures should be identical to those drawn before. In both story screens, every castle column should run without a gap from the walls to the ridge. Finally, drawing each story screen twice should give equal pixels. The look of the stars, the rim and the banners is a matter for the eye, and a render of both screens should be checked with narration over it.

@@ -16,23 +16,31 @@
 
 constexpr int W = 640, H = 480;
 
+// How far clouds hide the sky at a pixel: 0 where it is clear, 0.8 where they are thickest.
+double cloudCover(const Noise& clouds, int x, int y, double cloudiness) {
+    const double n = clouds.fractal(x * 0.006, y * 0.02, 5);
+    return n > 1 - cloudiness ? std::min(1.0, (n - (1 - cloudiness)) * 4) * 0.8 : 0.0;
+}
+
 // Sky from the top colour to the horizon colour.
 void paintSky(Image& img, int horizon, Rgb top, Rgb low, const Noise& clouds, double cloudiness, Rgb cloud) {
     for (int y = 0; y < horizon; ++y)
         for (int x = 0; x < W; ++x) {
             const double t = double(y) / horizon;
-            Rgb c = mix(top, low, t * t);
-            const double n = clouds.fractal(x * 0.006, y * 0.02, 5);
-            if (n > 1 - cloudiness) c = mix(c, cloud, std::min(1.0, (n - (1 - cloudiness)) * 4) * 0.8);
-            img.set(x, y, c);
-        }
+            img.set(x, y, mix(mix(top, low, t * t), cloud, cloudCover(clouds, x, y, cloudiness)));
+        }
+}
+
+// The row where the crest of a range lies in column x.
+int crestAt(const Noise& n, int x, int baseline, double height, double roughness, double seed) {
+    return int(baseline - height * n.fractal(x * roughness + seed, seed, 4));
 }
 
 // A range of hills or mountains as a silhouette above baseline, in one colour lightened
 // towards its crest.
 void paintRange(Image& img, const Noise& n, int baseline, double height, double roughness, Rgb colour, double seed) {
     for (int x = 0; x < W; ++x) {
-        const int top = int(baseline - height * n.fractal(x * roughness + seed, seed, 4));
+        const int top = crestAt(n, x, baseline, height, roughness, seed);
         for (int y = std::max(0, top); y < H; ++y) img.set(x, y, y - top < 2 ? mix(colour, hex(0xFFFFFF), 0.15) : colour);
     }
 }
@@ -183,13 +191,59 @@
     return img;
 }
 
-// Rolling mountains under a sky, for the story screens.
-Image storyScene(const std::string& seed, Rgb skyTop, Rgb skyLow, Rgb farHills, Rgb nearHills, Pt lamp, Rgb lampColour, double lampSize) {
+// Scatters stars over the sky, fading towards the horizon and hidden behind clouds.
+void paintStars(Image& img, Rng& rng, int count, int horizon, const Noise& clouds, double cloudiness) {
+    for (int i = 0; i < count; ++i) {
+        const int x = rng.range(0, W - 1), y = rng.range(0, horizon - 1);
+        const double height = 1 - double(y) / horizon;  // 0 at the horizon .. 1 at the top
+        const double light = rng.uniform(0.4, 1.0) * height * height;
+        if (cloudCover(clouds, x, y, cloudiness) == 0) img.set(x, y, mix(img.at(x, y), hex(0xF0F4FF), light));
+    }
+}
+
+// The columns the castle of the story screens stands on, right edge excluded.
+constexpr int kCastleLeft = 458, kCastleRight = 570;
+
+// The castle rising above row foot. Its walls run on to the bottom of the picture, for the
+// ridge in front to cover. In peace it flies banners and lights the rooms along its wall.
+void paintCastle(Image& img, int foot, Rgb stone, bool peace) {
+    Image mask(W, H);
+    const auto block = [&](int x, int top, int w) { fillRect(mask, x, top, w, H - top, stone); };
+    const auto roof = [&](double left, double right, double eaves, double tip) {
+        fillPolygon(mask, {{left, eaves}, {(left + right) / 2, tip}, {right, eaves}}, stone);
+    };
+    block(470, foot - 50, 90);
+    for (const int x : {kCastleLeft, kCastleRight - 22}) {
+        block(x, foot - 80, 22);
+        roof(x - 4, x + 26, foot - 80, foot - 110);
+    }
+    block(500, foot - 95, 30);
+    roof(494, 536, foot - 95, foot - 135);
+    for (int x = 470; x < 560; x += 8) fillRect(mask, x, foot - 56, 5, 6, stone);
+    // The middle shade is the stone itself, so the castle matches the ridge it stands on.
+    bevel(img, mask, Ramp(stone, 5, -0.25, 0.25));
+
+    const Rgb window = hex(0xF8D070);
+    for (const int x : {466, 514, 556}) fillRect(img, x, foot - 66, 3, 5, window);
+    if (!peace) return;
+    for (int x = 484; x < 548; x += 12) fillRect(img, x, foot - 36, 3, 5, window);
+    for (const Pt tip : {Pt{469, foot - 110.0}, Pt{515, foot - 135.0}, Pt{559, foot - 110.0}}) {
+        drawLine(img, tip, {tip.x, tip.y - 16}, stone);
+        fillPolygon(img, {{tip.x + 1, tip.y - 16}, {tip.x + 15, tip.y - 12}, {tip.x + 1, tip.y - 7}}, hex(0xC83C3C));
+    }
+}
+
+// Rolling mountains and a castle under a sky, for the story screens.
+Image storyScene(const std::string& seed, Rgb skyTop, Rgb skyLow, Rgb farHills, Rgb nearHills, Pt lamp, Rgb lampColour, double lampSize,
+                 int stars, bool peace) {
     Image img(W, H);
     Rng rng(seed);
     const Noise clouds(rng.next()), hills(rng.next());
     // The sky reaches its horizon colour where the farthest hills begin; they cover all below.
-    paintSky(img, 335, skyTop, skyLow, clouds, 0.3, mix(skyLow, hex(0xFFFFFF), 0.2));
+    constexpr int horizon = 335;
+    constexpr double cloudiness = 0.3;
+    paintSky(img, horizon, skyTop, skyLow, clouds, cloudiness, mix(skyLow, hex(0xFFFFFF), 0.2));
+    paintStars(img, rng, stars, horizon, clouds, cloudiness);
     // Sun or moon with its halo.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -198,19 +252,14 @@
         }
     paintRange(img, hills, 330, 120, 0.003, farHills, 11);
     paintRange(img, hills, 380, 90, 0.005, mix(farHills, nearHills, 0.5), 23);
-    paintRange(img, hills, 430, 70, 0.008, nearHills, 37);
-    // A castle on the nearest ridge, towers against the sky.
-    const int base = 360;
-    const Rgb stone = nearHills;
-    fillRect(img, 470, base - 50, 90, 60, stone);
-    for (const int x : {458, 548}) {
-        fillRect(img, x, base - 80, 22, 90, stone);
-        fillPolygon(img, {{x - 4.0, base - 80.0}, {x + 11.0, base - 110.0}, {x + 26.0, base - 80.0}}, stone);
-    }
-    fillRect(img, 500, base - 95, 30, 50, stone);
-    fillPolygon(img, {{494, base - 95.0}, {515, base - 135.0}, {536, base - 95.0}}, stone);
-    for (int x = 470; x < 560; x += 8) fillRect(img, x, base - 56, 5, 6, stone);
-    for (const int wx : {466, 514, 556}) fillRect(img, wx, base - 66, 3, 5, hex(0xF8D070));
+    // The castle rises from the highest crest under its walls; the nearest ridge, painted after
+    // it, hides its foundations where the ground is lower.
+    constexpr int ridge = 430;
+    constexpr double rise = 70, roughness = 0.008, ridgeSeed = 37;
+    int foot = H;
+    for (int x = kCastleLeft; x < kCastleRight; ++x) foot = std::min(foot, crestAt(hills, x, ridge, rise, roughness, ridgeSeed));
+    paintCastle(img, foot, nearHills, peace);
+    paintRange(img, hills, ridge, rise, roughness, nearHills, ridgeSeed);
     return img;
 }
 
@@ -227,11 +276,13 @@
 }
 
 Image drawOpening() {
-    return storyScene("opening", hex(0x0A0C24), hex(0x5A3050), hex(0x2A2440), hex(0x120E1C), {150, 120}, hex(0xF0F0E0), 26);
+    // A starry night, the castle mostly dark.
+    return storyScene("opening", hex(0x0A0C24), hex(0x5A3050), hex(0x2A2440), hex(0x120E1C), {150, 120}, hex(0xF0F0E0), 26, 420, false);
 }
 
 Image drawEnding() {
-    return storyScene("ending", hex(0x3A5A9A), hex(0xF8A050), hex(0x8A5A6A), hex(0x3A2838), {320, 215}, hex(0xFFD878), 34);
+    // A low golden sun without stars, the castle at peace.
+    return storyScene("ending", hex(0x3A5A9A), hex(0xF8A050), hex(0x8A5A6A), hex(0x3A2838), {320, 215}, hex(0xFFD878), 34, 0, true);
 }
 
 }  // namespace artgen
